The tokenizer tests compare what each token is, but not where it begins. The shared lexer state also holds the offset of the current token's first byte, a count of tokens read and a count of backward jumps, and a regression in these would probably go unnoticed here. Please check the start offsets for the minus, fraction and second-point cases, for strings, and for a message after an assignment. Please also pin down which seeks count as jumps back, and that seeks and plain reads each count one token. The existing token checks must stay as they are.

The Lex helper walks a text from offset 0 and stores three things per token: the id, the text and the number. ScriptLexer.tokenStart is available at the same moment, but the helper drops it, so the parameterized Tokens test has nothing to compare it with. The lexer header describes tokenStart as the offset of the current token's first byte, tokensRead as the measure of a frame's work, and jumpsBack as the count of seeks to the current token or before it. A wrong value in any of them could leave the token list intact, so the table cases as they stand would still pass.

The start offset matters beyond its own sake, because the header defines a backward jump relative to the current token. If tokenStart pointed at the blank before a token, or at the byte after a minus sign, the decision about what counts as a jump back would probably shift too. I therefore want the offsets and the jump count covered together.

For the offsets I give Lex an optional output vector with a null default. Existing calls that pass only a text keep compiling and get the same token list. The alternative is a start field in Tok, but Tok has its own operator==. Either that comparison would take the offset into account, and every expected token in the file would need one, or it would ignore the offset, and a mismatch would pass silently. A separate vector avoids both problems and prints a plain list of numbers when it fails.

LexCase gets a matching list with an empty default, and the test compares offsets only when a case supplies them. That keeps the token comparison and the empty-log check unconditional for all cases. An empty list has to mean "not stated" rather than "no tokens", which is acceptable because the cases I extend all produce at least two tokens. I leave the other rows alone. In particular, where a comment or a finished message is followed by a line feed token, I would first have to check in the lexer which byte that token is meant to start on.

Take "a - 1". Today the case expects the identifier A, minus zero and 1, and nothing says where they sit. With the offsets stated it must also give 0, 2 and 4, so the skipped blanks belong to no token. For "-2.25 3.:.5" the five expected tokens stay the same and the offsets are 0, 6, 8, 9 and 10. That shows that the point after the 3 belongs to the number, since the colon starts at 8, and that the last point is a token of its own at 9.

A string should start at its opening quote, although its text excludes the quotes. In the Strings case the first literal takes five bytes and a blank follows, so the second one starts at 6. For messages I add "A=<x>", which runs to the end of the text and therefore raises no question about line feeds. Its message must start at 2, on the bracket itself.

Seeking needs its own test, because Lex only ever seeks to 0. In "A B C D" a seek to offset 1 lands on a blank, so the token is B and its start is 2, not 1. Reading on to C is not a jump, and neither is a seek ahead to 6. Repeating the seek to 6 hits the current token exactly, which is the boundary case, and must add one; going back to 0 adds another. I compare against a count taken inside the test, since I do not want to assume what the counter holds beforehand. A seek into the middle of the current token stays out, because the header's wording does not settle it clearly.

The token counter gets the same relative treatment with "A=12": the seek to 0 reads A and adds one, and two further reads bring the total to three, ending on the number 12. I stop before the end token, because whether reading the end counts is still to be checked in the lexer. Nothing outside the tests has to change for any of this.

@@ -26,12 +26,14 @@
 
 void PrintTo(const Tok& t, std::ostream* os) { *os << "{" << t.id << ", \"" << t.text << "\", " << t.number << "}"; }
 
-// Every token of the text up to its end (the lexer state of a freshly started engine).
-std::vector<Tok> Lex(std::string_view text) {
+// Every token of the text up to its end (the lexer state of a freshly started engine). The offset of
+// each token's first byte is added to starts, if given.
+std::vector<Tok> Lex(std::string_view text, std::vector<uint32_t>* starts = nullptr) {
   ScriptText.Assign(text);
   SeekScript(0);
   std::vector<Tok> out;
   for (int guard = 0; ScriptLexer.token != kTokenEnd && guard < 100000; ++guard) {
+    if (starts != nullptr) starts->push_back(ScriptLexer.tokenStart);
     out.push_back({ScriptLexer.token, std::string(TokenText()), ScriptLexer.number});
     GetToken();
   }
@@ -46,21 +48,26 @@
   const char* name;
   std::string text;
   std::vector<Tok> tokens;
+  std::vector<uint32_t> starts = {};  // the offset of each token; empty = not checked
 };
 
 class Lexer : public testing::TestWithParam<LexCase> {};
 
 TEST_P(Lexer, Tokens) {
   ScriptHarness fresh;
-  EXPECT_EQ(Lex(GetParam().text), GetParam().tokens);
+  std::vector<uint32_t> starts;
+  EXPECT_EQ(Lex(GetParam().text, &starts), GetParam().tokens);
+  if (!GetParam().starts.empty()) {
+    EXPECT_EQ(starts, GetParam().starts);
+  }
   EXPECT_TRUE(fresh.Log().empty());
 }
 
 const LexCase kLexCases[] = {
-    {"MinusStartsANumber", "a-1", {Id("A"), Num(-1)}},
-    {"LoneMinusIsMinusZero", "a - 1", {Id("A"), Num(-0.0), Num(1)}},
-    {"Fractions", "-2.25 3.:.5", {Num(-2.25), Num(3), Byte(':'), Byte('.'), Num(5)}},
-    {"SecondPointEndsTheNumber", "1.2.3", {Num(1.2), Byte('.'), Num(3)}},
+    {"MinusStartsANumber", "a-1", {Id("A"), Num(-1)}, {0, 1}},
+    {"LoneMinusIsMinusZero", "a - 1", {Id("A"), Num(-0.0), Num(1)}, {0, 2, 4}},
+    {"Fractions", "-2.25 3.:.5", {Num(-2.25), Num(3), Byte(':'), Byte('.'), Num(5)}, {0, 6, 8, 9, 10}},
+    {"SecondPointEndsTheNumber", "1.2.3", {Num(1.2), Byte('.'), Num(3)}, {0, 3, 4}},
     {"KeywordsInAnyCase", "label Goto gosub", {{kTokenLabel, "LABEL"}, {kTokenGoto, "GOTO"}, {kTokenGosub, "GOSUB"}}},
     {"AtContinuesButDoesNotStartAName", "A@B @C", {Id("A@B"), {kTokenMacroCall, ""}, Id("C")}},
     {"UnderscoreAndDigits", "_x9 y_1", {Id("_X9"), Id("Y_1")}},
@@ -70,7 +77,8 @@
      "(1+2)*3/4,>=",
      {Byte('('), Num(1), Byte('+'), Num(2), Byte(')'), Byte('*'), Num(3), Byte('/'), Num(4), Byte(','), Byte('>'),
       Byte('=')}},
-    {"Strings", "\"a b\" \"\x82\xa0\"", {{kTokenString, "a b"}, {kTokenString, "\x82\xa0"}}},
+    {"Strings", "\"a b\" \"\x82\xa0\"", {{kTokenString, "a b"}, {kTokenString, "\x82\xa0"}}, {0, 6}},
+    {"MessageStartsAtItsBracket", "A=<x>", {Id("A"), Byte('='), {kTokenMessage, "<x>"}}, {0, 1, 2}},
     {"MessageJoinsLinesUpToTheEmptyLine",
      "\x82\xa0\x82\xa2\r\nPRINT 1\r\n<x>\r\n\r\nA",
      {{kTokenMessage, "\x82\xa0\x82\xa2\nPRINT 1\n<x>"}, Byte('\n'), Id("A")}},
@@ -214,6 +222,36 @@
   EXPECT_EQ(ScriptLexer.readPos, 4u);
   GetToken();
   EXPECT_EQ(ScriptLexer.readPos, 4u);
+}
+
+TEST(LexerSeek, SeeksToTheCurrentTokenOrBeforeItAreCounted) {
+  ScriptHarness fresh;
+  ScriptText.Assign("A B C D");
+  SeekScript(1);  // the blank before B
+  EXPECT_EQ(TokenText(), "B");
+  EXPECT_EQ(ScriptLexer.tokenStart, 2u);
+  const uint64_t jumps = ScriptLexer.jumpsBack;
+  GetToken();
+  EXPECT_EQ(ScriptLexer.jumpsBack, jumps);
+  SeekScript(6);  // ahead of C
+  EXPECT_EQ(ScriptLexer.jumpsBack, jumps);
+  SeekScript(6);  // the current token again
+  EXPECT_EQ(ScriptLexer.jumpsBack, jumps + 1);
+  SeekScript(0);
+  EXPECT_EQ(ScriptLexer.jumpsBack, jumps + 2);
+  EXPECT_EQ(ScriptLexer.tokenStart, 0u);
+}
+
+TEST(LexerSeek, SeeksAndReadsCountOneTokenEach) {
+  ScriptHarness fresh;
+  ScriptText.Assign("A=12");
+  const uint64_t tokens = ScriptLexer.tokensRead;
+  SeekScript(0);
+  EXPECT_EQ(ScriptLexer.tokensRead, tokens + 1);
+  GetToken();
+  GetToken();
+  EXPECT_EQ(ScriptLexer.number, 12);
+  EXPECT_EQ(ScriptLexer.tokensRead, tokens + 3);
 }
 
 TEST(ScriptTextLines, LineOfPositionAndPositionOfLine) {
